When one of the shape drawing tests fails, the output is hard to use. A wrong pixel is reported as two bare decimal numbers such as 255 and 16711680, and in the line direction checks the position appears as variable names instead of coordinates. In the whole-surface comparisons, a colour missing from the legend shows as a question mark, with no hint of what it was.

Failures should state the pixel's position, readable colours, and the direction or border type being tried, so the fault can be understood without a debugger. The existing checks must stay as strict as they are.

These tests compare single pixels with EXPECT_EQ on the result of At, which is a ColorRef. ColorRef is an alias for uint32_t, so googletest prints it as one decimal number. Red, Rgb(255, 0, 0), comes out as 255, green as 65280, blue as 16711680 and the dark bevel colour Rgb(64, 64, 64) as 4210752. To learn which colour was really drawn, the reader has to convert the number to hexadecimal and remember that red is in the low byte.

The position is the second gap. googletest prints the source text of the compared expression, so a literal call such as At(scene.surface, 3, 0) at least shows its coordinates. In the line direction test, however, the arguments are from.x, to.x and end.x, and the output repeats those names without their values.

The context of the looped tests is thin as well. The line test streams only the direction and the polygon test only the border number, so the message ends in a lone 0 or 3 without saying what it counts. The check on the far corner of the line does not stream the direction at all. It says that the end point is left out, but not for which of the two lines.

Take direction 1 and suppose that DrawLine wrongly paints its end point. The present check reports 255 against 16711680 together with "the end point is left out", and the coordinates appear as end.x and end.y. With the new check the message reads "pixel (7, 0) is rgb(255, 0, 0), expected rgb(0, 0, 255)", followed by the same explanation, and the trace adds "direction 1". That is enough to know what went wrong and where.

For this I want a small PixelIs function that returns an AssertionResult and is used through EXPECT_TRUE. It composes the position and both colours itself, so the message does not depend on how the call was written. I qualify the googletest names with a leading ::testing, because the program has its own ksx::testing namespace, and a plain testing inside ksx would find that one first.

One alternative is to keep EXPECT_EQ and stream the colours by hand at each check. That would repeat the coordinates and the expected colour in every message, and the copies could drift away from the values actually compared. Teaching googletest to print a ColorRef is not workable either, because the alias is no type of its own: any printer for it would apply to every uint32_t.

PixelIs also looks at the bounds before it reads. At computes y times the width plus x and indexes the pixel vector without a check. On an 8x8 surface, x = 8 with y = 0 gives index 8, which is pixel (0, 1), so a mistyped coordinate would quietly test the wrong pixel; further out it would read past the vector. With the new function such a position fails and the message says that it is outside the 8x8 surface. The coordinates used in these checks run from 0 to 7, so none of them meets this case today.

The whole-surface comparisons have a different weakness. Art writes '?' for any colour that the legend lacks, so two different wrong colours look the same and neither is named. That is exactly the situation in which the reader most wants the value, for example when a bevel shade is slightly off.

Consider the line border test, whose last expected row is eight dots, and suppose that a stray pixel at (0, 7) gets rgb(0, 0, 254), which the legend does not hold. Today the picture's last row begins with '?' and nothing more is said. With the new note the failure also carries "'?' is rgb(0, 0, 254) on 1 pixel(s), first at (0, 7)". A value that is one step away from blue points to a colour conversion fault rather than a misplaced shape.

I keep EXPECT_EQ for these pictures instead of wrapping them in a function of their own. googletest already prints both strings when they differ, and the rows of letters are the most useful part of that output. Only the meaning of '?' is missing, so ColoursOffLegend returns that as text to stream after the comparison. googletest evaluates streamed operands only when the check fails, so a passing test does not scan the surface a second time. When every colour is in the legend, the text is empty and the message gains nothing superfluous.

ColoursOffLegend gives one line per colour with a count and the first position, scanning rows from the top. Listing each affected pixel would be noisy, since an 8x8 surface can have 64 of them and the picture already shows where the question marks are. Both functions format colours through one ColourText helper, so a colour looks the same in either kind of message.

For the loops I use SCOPED_TRACE at the top of the body, with "direction " or "border type " before the number. It then covers all checks in that iteration, including the far corner check that lacks the direction now. This also frees the streamed text to say what each pixel means: the start of the line, the last pixel before its end, the outline at the first vertex, the filled inside. The extreme coordinate test already streams the object kind's name, so there I only append the legend note.

The strictness must not move. Each pixel check keeps its coordinates and its expected colour, and PixelIs compares the same two ColorRef values for equality that EXPECT_EQ compares now. The three pictures keep their expected text. I also give the sunken rectangle's check at (1, 1) an explanation, because it is the only one of its group without any. The opening comment says that tests read single pixels with At, which would no longer be true of the tests themselves, so it has to name PixelIs instead.

A passing run does not exercise the new messages, so they need a deliberate look. Changing one expected colour and removing one entry from a legend, each for a moment, should show the two texts described above. I do not want a permanent test for the wording, since it serves the reader of a failure and no other code depends on it. What the suite should go on pinning down is the drawn pixels, and those expectations are the same as before.

@@ -3,8 +3,8 @@
  * leave on an 8x8 blue surface. ShapeScene joins a surface, a canvas on it, a font cache and a
  * draw context, and gives its object a red colourA and a green colourB. Members are built in the
  * order they are declared, so the canvas and context must come after what they refer to. Tests
- * read single pixels with At, or compare the whole surface with Art, which turns colours into the
- * letters of a legend.
+ * check single pixels with PixelIs, or compare the whole surface with Art, which turns colours into
+ * the letters of a legend. Their failures spell colours out as red, green and blue parts.
  */
 #include "render/shapes.h"
 
@@ -36,6 +36,52 @@
     object.colourB = Rgb(0, 255, 0);
   }
 };
+
+// A colour as failure messages show it; a bare ColorRef prints as one decimal number.
+std::string ColourText(ColorRef c) {
+  return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
+         std::to_string(c >> 16 & 0xFF) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour `expected`. A failure names the position and both
+// colours. A position off the surface fails too, where At would read some other pixel or past
+// the last one.
+::testing::AssertionResult PixelIs(const Surface32& s, int32_t x, int32_t y, ColorRef expected) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+    return ::testing::AssertionFailure()
+           << where << " is outside the " << s.width << "x" << s.height << " surface";
+  }
+  const ColorRef actual = At(s, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Explains the '?' of a failed Art comparison, which stands for any colour missing from `legend`:
+// one line for each such colour, with its number of pixels and the first of them. Empty when the
+// legend has every colour.
+std::string ColoursOffLegend(const Surface32& s, const std::map<ColorRef, char>& legend) {
+  struct Use {
+    Point first;
+    int count = 0;
+  };
+  std::map<ColorRef, Use> uses;
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const ColorRef colour = At(s, x, y);
+      if (legend.contains(colour)) continue;
+      Use& use = uses[colour];
+      if (use.count++ == 0) use.first = {x, y};
+    }
+  }
+  std::string out;
+  for (const auto& [colour, use] : uses) {
+    out += "\n'?' is " + ColourText(colour) + " on " + std::to_string(use.count) + " pixel(s), first at (" +
+           std::to_string(use.first.x) + ", " + std::to_string(use.first.y) + ")";
+  }
+  return out;
+}
 
 TEST(Shapes, RaisedAndSunkenRectanglesLightTheirTopLeftOrBottomRight) {
   // These are the four bevel colours: light, shadow, white and dark.
@@ -57,14 +103,15 @@
             ".wlFFFsd\n"
             ".wlFFFsd\n"
             ".wsssssd\n"
-            "..dddddd");
+            "..dddddd")
+      << ColoursOffLegend(raised.surface, legend);
   ShapeScene sunken(ObjectKind::Rectangle, {1, 1, 7, 7});
   sunken.object.param1 = 2;
   DrawRectangle(sunken.context, sunken.object);
   // A sunken rectangle swaps the light and dark sides of both rings.
-  EXPECT_EQ(At(sunken.surface, 2, 2), D) << "inner top-left is dark when sunken";
-  EXPECT_EQ(At(sunken.surface, 1, 1), S);
-  EXPECT_EQ(At(sunken.surface, 7, 7), W) << "outer bottom-right is light when sunken";
+  EXPECT_TRUE(PixelIs(sunken.surface, 2, 2, D)) << "inner top-left is dark when sunken";
+  EXPECT_TRUE(PixelIs(sunken.surface, 1, 1, S)) << "outer top-left is in shadow when sunken";
+  EXPECT_TRUE(PixelIs(sunken.surface, 7, 7, W)) << "outer bottom-right is light when sunken";
 }
 
 TEST(Shapes, LineBorderIsDrawnOnTheRightAndBottomEdgesToo) {
@@ -81,20 +128,22 @@
             ".BFFFB..\n"
             ".BBBBB..\n"
             "........\n"
-            "........");
+            "........")
+      << ColoursOffLegend(scene.surface, legend);
 }
 
 TEST(Shapes, LineDirections) {
   // Direction 0 runs from top-left to bottom-right, and 1 from bottom-left to top-right.
   for (auto [direction, from, to] : {std::tuple{0, Point{0, 0}, Point{6, 6}}, {1, Point{0, 7}, Point{6, 1}}}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
     ShapeScene scene(ObjectKind::Line, {0, 0, 8, 8});
     scene.object.param2 = direction;
     DrawLine(scene.context, scene.object);
-    EXPECT_EQ(At(scene.surface, from.x, from.y), Rgb(255, 0, 0)) << direction;
-    EXPECT_EQ(At(scene.surface, to.x, to.y), Rgb(255, 0, 0)) << direction;
+    EXPECT_TRUE(PixelIs(scene.surface, from.x, from.y, Rgb(255, 0, 0))) << "the line starts here";
+    EXPECT_TRUE(PixelIs(scene.surface, to.x, to.y, Rgb(255, 0, 0))) << "the last pixel before the end point";
     const Point end = direction ? Point{7, 0} : Point{7, 7};
     // As with an exclusive end point, the far corner pixel stays unpainted.
-    EXPECT_EQ(At(scene.surface, end.x, end.y), Rgb(0, 0, 255)) << "the end point is left out";
+    EXPECT_TRUE(PixelIs(scene.surface, end.x, end.y, Rgb(0, 0, 255))) << "the end point is left out";
   }
 }
 
@@ -104,10 +153,10 @@
   scene.object.param1 = 1;
   scene.surface = Blank(8, 8, Rgb(0, 0, 255));
   DrawCircle(scene.context, scene.object);
-  EXPECT_EQ(At(scene.surface, 3, 0), Rgb(255, 255, 255)) << "top edge: outer light pen";
-  EXPECT_EQ(At(scene.surface, 4, 7), Rgb(64, 64, 64)) << "bottom edge: outer dark pen";
-  EXPECT_EQ(At(scene.surface, 3, 3), Rgb(255, 0, 0)) << "the inside is filled";
-  EXPECT_EQ(At(scene.surface, 0, 0), Rgb(0, 0, 255)) << "corners stay";
+  EXPECT_TRUE(PixelIs(scene.surface, 3, 0, Rgb(255, 255, 255))) << "top edge: outer light pen";
+  EXPECT_TRUE(PixelIs(scene.surface, 4, 7, Rgb(64, 64, 64))) << "bottom edge: outer dark pen";
+  EXPECT_TRUE(PixelIs(scene.surface, 3, 3, Rgb(255, 0, 0))) << "the inside is filled";
+  EXPECT_TRUE(PixelIs(scene.surface, 0, 0, Rgb(0, 0, 255))) << "corners stay";
 }
 
 TEST(Shapes, PolygonPenByBorderType) {
@@ -115,17 +164,18 @@
   // and 7 green again.
   for (auto [border, pen] : {std::pair{0, Rgb(0, 255, 0)}, {1, Rgb(255, 255, 255)}, {2, Rgb(255, 255, 255)},
                              {3, Rgb(255, 0, 0)}, {7, Rgb(0, 255, 0)}}) {
+    SCOPED_TRACE("border type " + std::to_string(border));
     ShapeScene scene(ObjectKind::Polygon, {1, 1, 7, 7});
     scene.object.param1 = border;
     scene.object.points = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
     DrawPolygon(scene.context, scene.object);
-    EXPECT_EQ(At(scene.surface, 1, 1), pen) << border;
-    EXPECT_EQ(At(scene.surface, 3, 3), Rgb(255, 0, 0)) << border;
+    EXPECT_TRUE(PixelIs(scene.surface, 1, 1, pen)) << "the outline at the first vertex";
+    EXPECT_TRUE(PixelIs(scene.surface, 3, 3, Rgb(255, 0, 0))) << "the inside is filled";
   }
   ShapeScene none(ObjectKind::Polygon, {1, 1, 7, 7});
   // A default object has no points, so the polygon draws nothing.
   DrawPolygon(none.context, none.object);
-  EXPECT_EQ(At(none.surface, 1, 1), Rgb(0, 0, 255)) << "no vertices, nothing drawn";
+  EXPECT_TRUE(PixelIs(none.surface, 1, 1, Rgb(0, 0, 255))) << "no vertices, nothing drawn";
 }
 
 // Shapes reaching the ends of the coordinate range still draw the part that shows.
@@ -172,7 +222,8 @@
     // window.
     scene.object.points = {{hi, 0}, {0, hi}, {-5, -5}};
     c.draw(scene.context, scene.object);
-    EXPECT_EQ(Art(scene.surface, legend), c.art) << ObjectKindName(c.kind);
+    EXPECT_EQ(Art(scene.surface, legend), c.art)
+        << ObjectKindName(c.kind) << ColoursOffLegend(scene.surface, legend);
   }
 }
 
